The helper process of the crash test says too little about its own run. A killed run prints nothing, so the parent test cannot tell which writes had already returned and must therefore still be in the database. A run with a failed write only exits with 1 and does not say which one failed.

Please accept `writes` as an optional third argument. With it, each write of the series reports its name, whether it succeeded and the statements started so far, as soon as it returns. Runs without the argument must print and exit as they do now.

The program performs a fixed series of writes and folds every result into one `bool`, `written`. The only thing it prints is the final "statements" line, which a run reaches only when the trap does not kill it. A run that dies on its way therefore leaves no output at all. A run in which one write fails gives exit code 1, and nothing says which write that was.

This matters for a crash test because two separate promises are at stake. One is that an interrupted write is whole or absent. The other is that a write which already returned successfully is still there after the kill. The parent can check the first by looking at the database. For the second it has to know how far the process got, and only this process can tell it that.

The natural moment to report is right after each repository call returns. I replace the repeated `written = ... && written` pattern with a small lambda, `finished`, which takes the name of a write and its result. It keeps the combined result and, when the option is on, prints the name, "ok" or "failed", and `trap.statementsStarted()`. The repository call is an argument of `finished`, or is made before it, so the count always includes the statements of the write being reported. I considered collecting the results and printing them together at the end, but a killed process would lose exactly the lines that matter. For the same reason each line ends with `Qt::endl`, which flushes it before the next write starts: SIGKILL gives the process no chance to empty a buffer later.

The report has to be optional. The parent test probably parses the output for the single "statements" line, and extra lines by default could break that. With the arguments `notes.db 0`, the list has three elements including the program name, `reportsWrites` is false, and the output is the "statements" line alone, as now. With `notes.db 0 writes`, the present check on a size of 3 fails, `ok` stays false and the program returns 2. Under the new condition the same call parses 0, kills at no statement, and prints eight lines from "insert ok" to "purge ok", each with its count, before the total. An unknown third word such as `steps` still gives exit code 2, so a misspelt option does not pass silently.

Now take a run in which only `notes.update(seeded)` returns false. Today the later writes still run and the process exits with 1, with only the total printed. With `writes` the third line reads "update failed" and its count, the other lines say "ok", and the exit code is still 1. The lambda computes `succeeded && written`, so one failure cannot be overwritten by a later success.

The trash and restore pair needs care. At present `notes.restore` runs only when `notes.softDelete` succeeded, because the two calls are joined by `&&`. I want them reported separately, since a kill between them leaves the note in the trash, and that is a state the parent may want to recognise. I keep the result of the first call in `trashed` and pass `trashed && notes.restore(...)` for the second, so the short circuit stays. If trashing fails, both lines say "failed" and `written` becomes false, as it does now.

The two `saveBody` calls keep their exact expectations: `Saved` for the plain save and `Conflict` for the one made over an older base. "ok" therefore means that the outcome was the expected one, not merely that something was stored. Reading the seeded note through `getById` takes place between the batch and the update, so its statements are included in the count shown for "update". That is harmless, because the counts mark where a write ended and do not claim to measure it alone.

Reporting does not disturb the numbering that the kill position relies on. `statementsStarted` only returns the number counted so far, and printing goes to stdout, not through the database. A statement number taken from a run without the option therefore means the same place in a run with it, provided both start from the same database. The comment at the top has to describe the new argument, the line format and the order of the names. It should also say that the first write not reported may or may not have taken effect: the process can die after that write's commit but before its line is printed.

A test should pin down three things. A full run with `writes` gives the eight names in order, with counts that never decrease, and then the total. A run killed at the count reported for "batch" plus one names exactly "insert" and "batch", and the reopened database holds the notes `new`, `b1` and `b2`. A run without the option still prints the "statements" line and nothing else.

@@ -2,7 +2,7 @@
 // The other process of the to-do store's crash test: it writes notes through the note
 // repository and is killed on its way.
 //
-//   interrupted_write <database file> <statement>
+//   interrupted_write <database file> <statement> [writes]
 //
 // Opens the migrated database and writes a fixed series of notes (inserts, a batch, body
 // updates, a save of typed text, the trash, a purge), killing itself (SIGKILL) just before
@@ -10,6 +10,12 @@
 // programs included. A run that is not killed prints "statements <count>" and exits with 0
 // when every write succeeded, 1 when one failed. Exit code 2: bad arguments; 3: the database
 // did not open; 4: the statements cannot be counted.
+//
+// With "writes" as the third argument each write of the series also prints a line as soon as
+// it has returned: "<write> ok <count>" or "<write> failed <count>", with the statements
+// started so far. The writes are insert, batch, update, typed, conflict, trash, restore and
+// purge, in this order. A killed run thus names the writes it had finished; the next one may
+// or may not have taken effect.
 
 #include "storage/database.h"
 #include "storage/noterepository.h"
@@ -43,7 +49,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     bool ok = false;
-    const qint64 statementToDieAt = arguments.size() == 3 ? arguments.at(2).toLongLong(&ok) : 0;
+    const bool reportsWrites = arguments.size() == 4 && arguments.at(3) == QStringLiteral("writes");
+    const qint64 statementToDieAt =
+        (arguments.size() == 3 || reportsWrites) ? arguments.at(2).toLongLong(&ok) : 0;
     if (!ok)
         return 2;
 
@@ -55,25 +63,33 @@
     if (!trap.attach(database.nativeHandle()))
         return 4;
 
-    bool written = notes.insert(noteOf(QStringLiteral("new"), checklist("milk", false)));
-    written = !notes
-                   .insertAll({noteOf(QStringLiteral("b1"), checklist("one", false)),
-                               noteOf(QStringLiteral("b2"),
-                                      QStringLiteral(R"([{"insert":"B\nTODO: two\n"}])"))})
-                   .contains(false) &&
-              written;
+    bool written = true;
+    // Flushes each line at once: a killed process has no later chance to.
+    const auto finished = [&](const char *write, bool succeeded) {
+        written = succeeded && written;
+        if (reportsWrites) {
+            QTextStream(stdout) << write << (succeeded ? " ok " : " failed ")
+                                << trap.statementsStarted() << Qt::endl;
+        }
+    };
+
+    finished("insert", notes.insert(noteOf(QStringLiteral("new"), checklist("milk", false))));
+    const QList<bool> batch = notes.insertAll(
+        {noteOf(QStringLiteral("b1"), checklist("one", false)),
+         noteOf(QStringLiteral("b2"), QStringLiteral(R"([{"insert":"B\nTODO: two\n"}])"))});
+    finished("batch", !batch.contains(false));
     Note seeded = *notes.getById(QStringLiteral("seeded"));
     seeded.body = checklist("bread", true);
-    written = notes.update(seeded) && written;
-    written = notes.saveBody(QStringLiteral("new"), checklist("milk", true)) ==
-                  NoteRepository::SaveOutcome::Saved &&
-              written;
-    written = notes.saveBody(QStringLiteral("b1"), checklist("typed", false),
-                             checklist("older", false)) == NoteRepository::SaveOutcome::Conflict &&
-              written;
-    written =
-        notes.softDelete(QStringLiteral("b2")) && notes.restore(QStringLiteral("b2")) && written;
-    written = notes.hardDelete(QStringLiteral("plain")) && written;
+    finished("update", notes.update(seeded));
+    finished("typed", notes.saveBody(QStringLiteral("new"), checklist("milk", true)) ==
+                          NoteRepository::SaveOutcome::Saved);
+    finished("conflict", notes.saveBody(QStringLiteral("b1"), checklist("typed", false),
+                                        checklist("older", false)) ==
+                             NoteRepository::SaveOutcome::Conflict);
+    const bool trashed = notes.softDelete(QStringLiteral("b2"));
+    finished("trash", trashed);
+    finished("restore", trashed && notes.restore(QStringLiteral("b2")));
+    finished("purge", notes.hardDelete(QStringLiteral("plain")));
     QTextStream(stdout) << "statements " << trap.statementsStarted() << Qt::endl;
     return written ? 0 : 1;
 }
